When a report replaces a file that has an access control list, and the user may not give the report the file's group, the list is given up today, even where the file system would accept one. The people and groups that the list names then lose access as soon as the report is saved, although their rights have nothing to do with the failed change of group. Keep the list in this case too. The file's former group should have the same rights as before, and the report's own group must gain none from its place as the owning group.

keepAccess first tries to give the report the group of the file that it will replace, and stores the outcome in isGroupKept. The condition after it sets the list only when isGroupKept is true, a list is known and that list is not empty. So a failed setGroup decides the fate of the whole list, and setAccessList is not even tried with it. The next statement then removes any list that the report has.

That caution has a sound reason. An access control list has one entry for the owning group, and this entry does not say which group that is: it applies to whatever group the file has. Copied unchanged to a report with another group, it would hand the old group's rights to the new one. The entries for named users and named groups carry their own ids, however, and mean the same on any file. One entry out of several is the obstacle, and the others are lost with it.

The list format itself offers a way out, because a group can also be named by its id. I can copy the permissions of the owning group entry into a named entry for status->st_gid and set the permissions of the owning group entry to zero. Members of the old group then match the named entry and have what they had. Members of the report's group get nothing from the owning group entry, and get rights only from entries that name them or another group of theirs. Those who counted as others before, and are in the report's group, may lose access through this, but they gain none, which is the direction that the contract of keepAccess demands.

The obvious alternative is to drop isGroupKept from the condition, and it is wrong for the reason above. Another is to zero the owning group entry and leave it at that. This would be safe, but the file's former group would lose its rights without need, although the list can express them. I also leave files without a list alone: the declared contract says that the group has no rights when it cannot be kept, and withoutGroup computes the bits for that case.

FileHandle hands out the list as the kernel has it, so I have to read that form: a version of four bytes with the value 2, followed by entries of eight bytes. Each entry holds a two-byte tag, two bytes of permissions and a four-byte id, all little-endian. Two small helpers read and write such numbers byte by byte, so the result does not depend on the byte order of the machine. The owning group has tag 0x04 and a named group has tag 0x08. The kernel wants the named groups directly after the owning group, and this is where the new entry goes.

As an example, take a file of group 50 with mode 0640, whose list gives the owner read and write, user 1001 read, the owning group read, a mask of read, and others nothing. The report has group 1000, and the user is not in group 50. Under the present lines setGroup fails, isGroupKept is false and the list is skipped. By the contract the report ends with rights for the owner alone, so its mode is 0600 and user 1001 is locked out. Under the new lines the list of 44 bytes becomes one of 52: the owning group entry has permissions 0, and a new entry gives group 50 read. User 1001 and group 50 can still read, and group 1000 gets nothing from its own entry.

A few inputs need care. The list may already name group 50. Then there are two entries for it, which is harmless, because a group member is granted access when any matching entry allows it, just as the owning group entry and the named one were both consulted before. The mask limits named groups in the same way as the owning group, so copying the unmasked permissions does not widen anything. A list with another version, with a size that does not fit whole entries, or without an owning group entry yields no result, and the code then falls through to the present treatment.

The same fallback applies when the system refuses the adapted list, since setAccessList still runs inside isDone. When the group is kept, the list goes to the report unchanged, as it does today. AtomicWrite calls keepAccess with the same arguments as before, and the signature does not change.

A test should pin down the list of the report after a group change that is refused: owning group permissions zero, a named entry for the old group with the old permissions, and the remaining entries byte for byte equal. It probably needs a privileged setup, because the file must belong to a group that the saving user is not in. A second case should check that a kept group still gives an identical list, and a third that a file with bits only and a refused group still goes through withoutGroup, so that 0640 becomes 0600.

@@ -1,8 +1,11 @@
 #include "export/saving/ReplacedFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// An access control list as the kernel has it: the version, then the entries. Each is a tag and permissions, of two
+// bytes each, and the id of the user or group that it names. All numbers are little-endian.
+constexpr std::uint32_t kListVersion = 2;
+constexpr std::size_t kListVersionSize = 4;
+constexpr std::size_t kListEntrySize = 8;
+constexpr std::uint32_t kOwningGroupTag = 0x04;
+constexpr std::uint32_t kNamedGroupTag = 0x08;
 
 void checkReplaceable(const struct stat& status) {
   if (S_ISDIR(status.st_mode)) throw std::system_error(EISDIR, std::system_category());
@@ -31,6 +42,21 @@
   }
 }
 
+/// The little-endian number in the `size` bytes from `offset` on.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8U) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return number;
+}
+
+std::string toBytes(std::uint32_t number, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((number >> (8U * i)) & 0xFFU);
+  return bytes;
+}
+
 /// Whether `set`, which the user or the file system may not permit, was done.
 template <typename Set>
 bool isDone(Set set) {
@@ -45,6 +71,23 @@
 /// Without rights of the group. Others lose those that the group did not have: whoever was in it is now one of them.
 mode_t withoutGroup(mode_t permissions) {
   return (permissions & S_IRWXU) | (permissions & S_IRWXO & ((permissions & S_IRWXG) >> 3U));
+}
+
+/// The list of a file of `group`, for a file of another one: `group` has its rights by name, and the owning group has
+/// none. Nothing where the list is not of the form that is known here.
+std::optional<std::string> withNamedGroup(const std::string& list, gid_t group) {
+  if (list.size() < kListVersionSize || (list.size() - kListVersionSize) % kListEntrySize != 0) return std::nullopt;
+  if (numberAt(list, 0, kListVersionSize) != kListVersion) return std::nullopt;
+  for (std::size_t entry = kListVersionSize; entry < list.size(); entry += kListEntrySize) {
+    if (numberAt(list, entry, 2) != kOwningGroupTag) continue;
+    const std::string permissions = list.substr(entry + 2, 2);
+    std::string named = list;
+    named.replace(entry + 2, 2, toBytes(0, 2));
+    // The kernel wants the named groups right after the owning one.
+    named.insert(entry + kListEntrySize, toBytes(kNamedGroupTag, 2) + permissions + toBytes(group, 4));
+    return named;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +112,10 @@
 
   const struct stat now = report.status();
   const bool isGroupKept = now.st_gid == status->st_gid || isDone([&] { report.setGroup(status->st_gid); });
-  if (isGroupKept && list && !list->empty() && isDone([&] { report.setAccessList(*list); })) return;
+  if (list && !list->empty()) {
+    const auto kept = isGroupKept ? list : withNamedGroup(*list, status->st_gid);
+    if (kept && isDone([&] { report.setAccessList(*kept); })) return;
+  }
 
   if (!report.accessList().empty()) report.setAccessList({});  // The folder's own, for new files.
   mode_t permissions = status->st_mode & kPermissions;
